read_bench is meant to show the least time a scan needs to walk a folder and read its files. Today the reading threads start only once the whole folder has been walked, so the figure is the walk plus the reading, and a scan that reads while it walks could beat it. Files should be read as soon as the walk finds them, with THREADS still meaning the number of reading threads and 0 still meaning only the walk. The JSON line keeps its fields. Measured times will differ from earlier ones, so the usage comment should describe the new behaviour.

The benchmark claims to measure what a scan can't do without, so its `milliseconds` should be a floor that the program's own scan is compared with. In `main`, `walk` fills a `std::vector<std::string>` completely, and only then does `readAll` create its threads. The elapsed time is therefore the time of the walk plus the time of the reading. A scan that overlaps the two can finish sooner than this supposed minimum, which makes the comparison misleading.

The cause is how the threads divide the work. Each reader takes an index with `next++` and stops as soon as that index reaches `files.size()`. That is correct only if the vector is already final. If `walk` were still appending, a reader could take an early end of the list for the real end, and `push_back` could reallocate the storage while another thread reads `files[at]`. Starting the threads earlier is therefore not enough. The readers need a way to tell "nothing yet" from "nothing more", and access to the list has to be synchronised.

I put the list behind a small class, `FileQueue`, with a mutex and a condition variable. `add` appends a path and wakes one reader. `finish` records that the walk is over and wakes them all. `take` waits until there is an untaken file or the walk is finished, and it returns false only when every file has been taken and no more will come. `walkAndRead` starts the readers, walks on the calling thread, calls `finish` and then joins. The byte total stays in the atomic counter, because the readers still add to it concurrently.

I considered spreading the walk itself over the threads too. That needs a queue of folders and a count of folders still in progress to know when the work ends, and it would change what THREADS means. With one walking thread, the argument remains the number of readers, and 0 still gives the cost of the walk by itself. Polling an atomic count instead of waiting on a condition variable would avoid the lock, but idle readers would burn processor time, and that would distort the `busy` value, which is computed from this process's processor time.

Take a folder with three files of 100, 200 and 300 bytes and THREADS set to 2. Under the present lines, both threads are created after the third path has been stored. They take indices 0, 1 and 2 between them, then each gets an index of 3 or more and stops. Under the new lines, both threads may already be waiting in `take` when the first path arrives, and one of them can read it while `walk` looks for the second. In both cases the output has `files` 3 and `bytes` 600, and only the timing fields can differ.

With THREADS 0 no reader is created. `walk` fills the queue, `finish` notifies nobody, there is nothing to join, and `bytes` is 0 as it is today. An empty folder, or one that `opendir` cannot open, leaves the queue empty. `finish` then wakes any waiting readers, `take` returns false to each, and the joins complete. `finish` has to come before the joins, since readers waiting for a file would otherwise never return.

`size` has to keep reporting all files found, because `main` prints it. For that reason `take` moves the path out of its slot and advances `next_` but leaves the slot in the vector. `size` takes no lock, which is safe because `main` calls it only after `walkAndRead` has joined the readers. The moved-from strings stay in memory, but the present vector keeps every full path until the end as well.

There are costs to accept. While the walk runs, THREADS + 1 threads are at work, so the disk can see the walk's requests besides those of the readers, and the header comment has to say so. Each file now costs a lock on both sides, which should be small beside opening and reading it, though I would check that on a folder of many tiny cached files. Folder handles are now open at the same time as files being read, so a very deep tree combined with many threads comes closer to the descriptor limit.

A test should pin down the counts and the termination, not the times. For a nested folder with known contents, `files` and `bytes` should be the same with 1 thread and with many, and 0 threads should give the full file count with zero bytes. An empty folder with several threads should exit promptly, because that is where a missed wake-up would show as a hang. Times taken before this change should not be compared with those taken after it.

@@ -3,18 +3,21 @@
 //
 //     read_bench FOLDER THREADS
 //
-// With 0 threads the folder is walked alone. Made of the system's calls only, none of the program.
+// One thread walks the folder while THREADS others read the files it has found so far. With 0
+// threads the folder is walked alone. Made of the system's calls only, none of the program.
 // Of files in the cache this takes as long as copying them; of others, as long as the disk takes
-// with so many requests at a time.
+// with so many requests at a time, and those of the walk besides.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,40 @@
 
 constexpr size_t bufferSize = size_t{256} * 1024;
 
-void walk(const std::string& folder, std::vector<std::string>& files) {
+// The files found so far: the walk adds them, the readers take them.
+class FileQueue {
+  public:
+    void add(std::string path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back(std::move(path));
+        changed_.notify_one();
+    }
+    // No more files will come.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // Waits for a file. False once all are taken and no more will come.
+    bool take(std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return next_ < files_.size() || finished_; });
+        if (next_ == files_.size()) return false;
+        path = std::move(files_[next_++]);
+        return true;
+    }
+    // All files ever added. Only for when no other thread uses the queue.
+    size_t size() const { return files_.size(); }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> files_;
+    size_t next_ = 0;
+    bool finished_ = false;
+};
+
+void walk(const std::string& folder, FileQueue& files) {
     DIR* handle = opendir(folder.c_str());
     if (handle == nullptr) return;
     while (const dirent* entry = readdir(handle)) {
@@ -34,7 +70,7 @@
         if (entry->d_type == DT_DIR)
             walk(path, files);
         else if (entry->d_type == DT_REG)
-            files.push_back(std::move(path));
+            files.add(std::move(path));
     }
     closedir(handle);
 }
@@ -49,16 +85,18 @@
     return bytes;
 }
 
-long long readAll(const std::vector<std::string>& files, int threadCount) {
-    std::atomic<size_t> next{0};
+// Walks on this thread while the others read. Returns the bytes read.
+long long walkAndRead(const std::string& folder, int threadCount, FileQueue& files) {
     std::atomic<long long> bytes{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; i++)
         threads.emplace_back([&] {
             std::vector<char> buffer(bufferSize);
-            for (size_t at = next++; at < files.size(); at = next++)
-                bytes += readWhole(files[at], buffer);
+            std::string path;
+            while (files.take(path)) bytes += readWhole(path, buffer);
         });
+    walk(folder, files);
+    files.finish();
     for (std::thread& thread : threads) thread.join();
     return bytes;
 }
@@ -71,9 +109,8 @@
         return 1;
     }
     bracken::bench::Stopwatch watch;
-    std::vector<std::string> files;
-    walk(argv[1], files);
-    long long bytes = readAll(files, std::atoi(argv[2]));
+    FileQueue files;
+    long long bytes = walkAndRead(argv[1], std::atoi(argv[2]), files);
     double took = watch.milliseconds();
     std::printf("{\"files\":%zu,\"bytes\":%lld,\"milliseconds\":%.1f,\"busy\":%.2f}\n",
                 files.size(), bytes, took, watch.busy());
